The byte source tests only try reads in a few hand-picked orders. FileByteSource skips the seek when a read starts where the previous whole read ended, so a result can go wrong because of the read before it. For example, no read follows one that ends exactly at the end of the file. The tests should try a set of edge-case reads in every order of two, through both sources. They should also show that two file sources open on the same file do not disturb each other. A failed read should report its source, offset and count.

FileByteSource carries state from one read to the next. Its header says that a read goes to the file after a seek, unless it starts where the previous whole read ended, and that the position counts as unknown after a short read. The result of readAt should depend only on offset and count, but the path taken inside depends on the call before. What deserves testing is therefore the pair formed by a read and its predecessor, more than any single read.

The present sequences cover such pairs by hand, and they leave holes. In the sequences that reach the end of the 70000-byte file, the whole reads that stop exactly there are {69990, 10} and {69999, 1}, and each is the last read of its sequence. Nothing is read after them. Yet {70000, 10} straight after {69990, 10} is the case where the source may carry on without a seek and must still return 0. Likewise, the reads that ask for 0 bytes in nothing_asked never follow a short read or a read past the end.

I could add these pairs one by one, but the list would again depend on someone thinking of each combination. Instead I want a small helper, everyPairOf, which takes a set of reads and returns a longer vector in which each of them comes straight after each of them, itself included. The result is an ordinary std::vector<Read>, so it fits into a ReadSequence, and the existing loop checks it against both sources with no second copy of the expectations.

The set has eight reads, chosen so that they meet at their ends. {0, 10}, {10, 10} and {20, 10} carry on from one another, and {20, 0} asks for nothing at a place where another read has just ended. {69990, 10} ends exactly at the end, {69995, 10} runs over it, {70000, 10} starts at it and {70001, 10} starts past it. Eight reads give 64 ordered pairs, hence 128 reads for each source. Each buffer is at most 11 bytes, so the cost is small.

Two pairs show what the loop expects. For {69990, 10} followed by {70000, 10}, the first read must return 10. For the second, the expected count is 0, so buffer[0] must still be 0xEE. For {69995, 10} followed by {0, 10}, the first must return 5 and the second must return 10 with the first ten bytes of the file. Today neither pair is tried; afterwards both are, through the file and through memory.

A sequence of 128 reads makes the present failure messages too thin. A failure streams only the step number, and nothing says whether file or memorySource was being read. Step 87 of a generated sequence would have to be worked out by hand. I prefer SCOPED_TRACE here, with one trace naming the source and one giving the step, the count and the offset. The traces apply to all three checks in the loop body, so the separately streamed step numbers become redundant. The checks and their expected values remain as they are, and the ASSERT_EQ on the count still ends the test at the first wrong count.

The other assumption worth pinning down is that the remembered position belongs to one source. The present loop has a single FileByteSource, so a position shared between objects by mistake would pass unnoticed. Since position_ is a plain member in the header, I expect the current code to be right. The test is there to keep it right if the position tracking is reworked.

The order of reads matters in that test. If the two sources worked in distant halves of the file, each would ask for an offset far from where the other had ended. A wrongly shared position would then merely cause an extra seek, and the bytes would still be correct. So the second source has to ask for exactly the offset where the first has just stopped. With pieces of 1000 bytes, the first source reads at 0 and the second then reads at 1000. With a shared position, the second would skip its seek while its own file still stood at 0, and would return bytes 0 to 999 instead of 1000 to 1999.

Each source also carries on from its own previous piece, so the path without a seek is exercised while the other source reads in between. The second source wraps round: when the first reads at 69000, the second goes back to 0. Both therefore collect the complete file, and comparing each collected vector with the written bytes is a sufficient final check. The piece size must divide kFileSize, which it does, giving 70 pieces. This lets every read be asserted to return a whole piece.

I leave MemoryByteSource out of the second test, because each object holds its own copy of the bytes and remembers no position. The new test gets its own scratch folder name, so that it does not clear a folder which another test is using. The comment at the top of the file has to mention both additions, since it describes what the sequences do. No new include is needed: Message and SCOPED_TRACE come with gtest, and the helper uses only std::vector.

@@ -3,7 +3,8 @@
  * and MemoryByteSource, running each named sequence of reads against each source in turn. Every
  * read must return the count the file can supply from its offset and fill the buffer with exactly
  * those bytes. The byte just past them must stay untouched. The sequences go forward, jump back,
- * meet the end, start past it and ask for nothing.
+ * meet the end, start past it and ask for nothing; one of them puts each read of a set straight
+ * after each other one. Two FileByteSources open on the file at once must not disturb each other.
  */
 #include "content/byte_source.h"
 
@@ -40,6 +41,19 @@
     std::vector<Read> reads;
 };
 
+// A sequence in which each of the given reads comes straight after each of them, itself included.
+// A source may remember where its last read ended, so what came just before a read matters.
+std::vector<Read> everyPairOf(const std::vector<Read>& reads) {
+    std::vector<Read> pairs;
+    for (const Read& before : reads) {
+        for (const Read& after : reads) {
+            pairs.push_back(before);
+            pairs.push_back(after);
+        }
+    }
+    return pairs;
+}
+
 class ByteSourceReadTest : public ::testing::TestWithParam<ReadSequence> {};
 
 // Each read of a sequence gives the bytes at its offset, as many as the file has from there up to
@@ -53,8 +67,12 @@
     ASSERT_TRUE(file.isValid());
     ASSERT_EQ(file.size(), kFileSize);
     for (ByteSource* source : std::vector<ByteSource*>{&file, &memorySource}) {
+        // These two traces name the source and the failing read within its sequence.
+        SCOPED_TRACE(source == &file ? "FileByteSource" : "MemoryByteSource");
         size_t step = 0;
         for (const Read& r : GetParam().reads) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ": " << r.count << " bytes at " << r.offset);
             // An offset past the end is clamped to the size, giving an expected count of 0;
             // {70001, 10} expects nothing.
             const size_t from = static_cast<size_t>(std::min<uint64_t>(r.offset, kFileSize));
@@ -62,15 +80,35 @@
             // One extra byte of 0xEE lets the last check of the loop catch any write beyond the
             // count.
             ByteVector buffer(r.count + 1, 0xEE);
-            // The step number streamed here names the failing read within its sequence.
-            ASSERT_EQ(source->readAt(r.offset, buffer.data(), r.count), expected) << step;
+            ASSERT_EQ(source->readAt(r.offset, buffer.data(), r.count), expected);
             EXPECT_EQ(ByteVector(buffer.begin(), buffer.begin() + expected),
-                      ByteVector(bytes.begin() + from, bytes.begin() + from + expected))
-                << step;
-            EXPECT_EQ(buffer[expected], 0xEE) << step;
+                      ByteVector(bytes.begin() + from, bytes.begin() + from + expected));
+            EXPECT_EQ(buffer[expected], 0xEE);
             ++step;
         }
     }
+}
+
+// Two sources open on one file each keep their own position: they read it piece by piece in turn,
+// the second always starting where the first has just ended, and both still get the whole file.
+TEST(TwoFileByteSourcesTest, ReadsInTurnDoNotDisturbEachOther) {
+    const ByteVector bytes = fileBytes();
+    const std::string path = freshFolder("byte_source_in_turn") + "/f.bin";
+    writeFile(path, bytes);
+    FileByteSource first(path);
+    FileByteSource second(path);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    constexpr size_t kPiece = 1000;  // divides kFileSize, so every read is a whole one
+    ByteVector fromFirst(kFileSize);
+    ByteVector fromSecond(kFileSize);
+    for (size_t at = 0; at < kFileSize; at += kPiece) {
+        const size_t next = (at + kPiece) % kFileSize;  // the last piece is followed by the first
+        ASSERT_EQ(first.readAt(at, fromFirst.data() + at, kPiece), kPiece) << at;
+        ASSERT_EQ(second.readAt(next, fromSecond.data() + next, kPiece), kPiece) << next;
+    }
+    EXPECT_EQ(fromFirst, bytes);
+    EXPECT_EQ(fromSecond, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +120,10 @@
                      {{69000, 900}, {69900, 500}, {70000, 10}, {69990, 10}}},
         ReadSequence{"again_after_the_end", {{0, 80000}, {0, 10}, {10, 10}, {69999, 1}}},
         ReadSequence{"past_the_end", {{70001, 10}, {100000, 5}, {0, 3}, {3, 3}}},
-        ReadSequence{"nothing_asked", {{50, 0}, {50, 20}, {70, 0}, {70, 20}}}),
+        ReadSequence{"nothing_asked", {{50, 0}, {50, 20}, {70, 0}, {70, 20}}},
+        ReadSequence{"each_after_each",
+                     everyPairOf({{0, 10}, {10, 10}, {20, 0}, {20, 10},
+                                  {69990, 10}, {69995, 10}, {70000, 10}, {70001, 10}})}),
     [](const ::testing::TestParamInfo<ReadSequence>& info) { return info.param.what; });
 
 }  // namespace
